A single infinite sample has effects that outlast the block it arrives in. On the sidechain, it turns the ducker's envelope into a NaN that later finite samples cannot clear, so ducking stops working. On the output, it drives the peak to infinity, and the level meter cannot decay from there. Double-precision output too large for a float does the same to the meter. The detector and the meter peaks should disregard such samples, as they already disregard NaN samples, and should keep following the finite ones around them. The audio written to the output must not change.

The detector in runDetector takes the largest absolute sidechain value of each sample as e and feeds it to smooth, which computes (state - target) * coef + target. That formula is safe for finite values. If e is infinite, the first term is minus infinity and the second is plus infinity, so the sum is NaN. From then on env < e is always false, the release coefficient is chosen, and every further step computes NaN from NaN. Since s.env carries the value out of the loop, one bad sample is enough to break the detector for good.

The effect on the sound is silent failure rather than noise. DuckerCurve::gains returns 1.0 whenever level > 1e-9 is false, and that comparison is false for a NaN. So the ducker simply stops reducing the gain, with nothing to tell the user why. Plugin keeps duckEnv as a member between blocks, so the state probably survives until something such as a reactivation resets it; I still have to check where that reset happens.

The output peaks have a related problem. Both the mono and the stereo branch of runChain raise s.peakL and s.peakR with std::max over the absolute output converted to float. An infinite output sample makes the peak infinite. The plugin holds meterHoldL and meterHoldR across blocks and probably decays them by multiplying with a factor, and infinity times any positive factor is still infinity. An input that is already infinite is not the only way to get there: a large finite float sample can overflow when gain is applied, and a double output of 1e300 becomes infinite on conversion to float.

A NaN sample already does no harm in these places. std::max (e, x) returns e when x is NaN, because the comparison is false, so the sample is dropped. I want infinite samples to get the same treatment, and a small helper, finiteMagnitude, states that rule once: the absolute value of a finite number, and 0 for anything else. Since e starts at 0.0 and the peaks are only ever raised by absolute values, a 0 passed to std::max has the same effect as skipping the sample, so NaN handling does not change.

Two example inputs show the difference. Take env at 0.5, one sidechain channel, an infinite sample, an attack coefficient of 0.99 and a release coefficient of 0.999. Today the step is (0.5 - inf) * 0.99 + inf, which is NaN, and the next sample of 0.5 leaves it NaN. With the new rule e is 0, the step is 0.5 * 0.999 = 0.4995, and the next sample is followed normally. For the meter, take peakL at 0.25 and an infinite yL followed by 0.4: today the peak ends at infinity, while with the new rule it stays at 0.25 and then rises to 0.4.

I considered clamping to the largest finite value instead of dropping the sample. That avoids the NaN, but the envelope would jump to an enormous level and need many release times to come back, so the track would stay ducked long after the bad sample. Resetting env once it is NaN would also recover, but it would throw away the envelope built up before. For the peaks, testing only the block's final value would lose the finite peaks of the same block, so the check belongs on each sample.

The peak update exists in two branches, so I move it into a ChainState member, raisePeaks, which converts to float first and tests afterwards. That order matters for double blocks, because a double can be finite and still have no finite float value. The mono branch passes y for both sides, which matches what it does now. The samples stored in out are computed as before, so an infinite output sample still reaches the host unchanged.

A test should run a ducked block with one infinite sidechain sample and expect the same output as with 0 in its place, both in that block and in the next. With two sidechain channels, the finite channel should still drive the envelope while the other is infinite. For the meters, one infinite output sample among finite ones should give the peak of the finite ones, in mono and in stereo, and a double block with a 1e300 output sample should behave the same way.

@@ -34,6 +34,17 @@
 inline double smooth (double state, double target, double coef)
 {
 	return (state - target) * coef + target;
+}
+
+/**
+ * |x| for a finite x, 0 for an infinity or a NaN. Levels that feed a state kept from
+ * block to block go through this, so that one broken sample cannot spoil the state for
+ * good: it counts as silence there.
+ */
+template <typename Level>
+inline Level finiteMagnitude (Level x)
+{
+	return std::isfinite (x) ? std::fabs (x) : Level (0);
 }
 
 /** Values derived once per block from the parameters and the sample rate. */
@@ -68,6 +79,18 @@
 		       smooth (polL, v.polL, v.smoothCoef) == polL &&
 		       smooth (polR, v.polR, v.smoothCoef) == polR &&
 		       smooth (duckGain, 1.0, v.duckGainCoef) == duckGain;
+	}
+
+	/**
+	 * Raises the output peaks to the level of one output sample per side. The check for
+	 * finite values comes after the conversion to float, the type of the meters: a double
+	 * sample can be finite and still exceed the range of a float.
+	 */
+	template <typename Sample>
+	void raisePeaks (Sample left, Sample right)
+	{
+		peakL = std::max (peakL, finiteMagnitude (static_cast<float> (left)));
+		peakR = std::max (peakR, finiteMagnitude (static_cast<float> (right)));
 	}
 
 	void settleOn (const BlockValues& v)
@@ -99,7 +122,10 @@
 	{
 		double e = 0.0;
 		for (int c = 0; c < sideChannels; ++c)
-			e = std::max (e, std::fabs (static_cast<double> (side[c][j])));
+		{
+			// An infinite e would make the envelope inf - inf: a NaN that it never leaves.
+			e = std::max (e, finiteMagnitude (static_cast<double> (side[c][j])));
+		}
 		env = smooth (env, e, env < e ? v.attackCoef : v.releaseCoef);
 		levels[j - begin] = env;
 	}
@@ -137,9 +163,7 @@
 		{
 			const Sample y = static_cast<Sample> (G * (static_cast<double> (in[0][j]) * s.polL));
 			out[0][j] = y;
-			const float peak = std::fabs (static_cast<float> (y));
-			s.peakL = std::max (s.peakL, peak);
-			s.peakR = std::max (s.peakR, peak);
+			s.raisePeaks (y, y);
 		}
 		else if constexpr (Channels == 2)
 		{
@@ -156,8 +180,7 @@
 			const Sample yR = static_cast<Sample> ((G * s.panR) * (R2 + s.mono * (avg - R2)));
 			out[0][j] = yL;
 			out[1][j] = yR;
-			s.peakL = std::max (s.peakL, std::fabs (static_cast<float> (yL)));
-			s.peakR = std::max (s.peakR, std::fabs (static_cast<float> (yR)));
+			s.raisePeaks (yL, yR);
 		}
 	}
 }
